The page browser tests behave badly when one of their own checks fails. A shown view leaves the browser only through a plain statement further down the test, so a test that stops early deletes a view the browser still points to. A missing page-count tool is dereferenced as a null pointer. In the tests that show a view, a press on a missing tool lets the later checks run and report consequences instead of the cause. A failed check should name the missing tool, end such a test cleanly and leave no dead view behind. A test should also confirm that the browser is empty once its view is gone.

The tests that show a view follow one pattern. They make an editing view through `m_shell->workMode->CreateEditView`, hold it in a `std::unique_ptr<BookView>`, pass the raw pointer to `browser->SetView`, and later call `browser->SetView(nullptr)`. The order matters because the browser does not own the view. It has to let go before the `unique_ptr` deletes it.

That order holds only when the test runs to its end. A fatal googletest assertion returns from the test body, which skips the later `SetView(nullptr)` but still runs the destructor of the `unique_ptr`. The browser is a child of the frame and outlives the body, since the fixture destroys the frame in its `TearDown`. From that moment the canvas and the navigator hold a pointer to freed memory. The navigation test is the likeliest place for this, because it goes on to look up the navigator and probably asserts on it while the view is shown.

The second weakness is the page-count tool. Two tests call `IsShown()` on the result of `FindWindow(PageBrowser::kPageCountToolId)` without checking it. If the id 6608 finds nothing, `FindWindow` gives null and the call dereferences it. The whole test program then probably crashes, and the remaining tests report nothing, although one failed line would have been enough.

The third weakness is in `Press`. Its `ASSERT_TRUE(button)` is fatal only for the helper: it records the failure and returns from `Press`, and the calling test carries on. Its message is also just the number, which says little to someone reading a log.

Take the insert and undo test with the tool 6603 missing. The press on 6600 works, so the document holds `boxes + 1` boxes. Under the present lines the second `Press` records a failure with the text "6603" and returns. The test then compares `boxes + 1` with `boxes` and fails again, and `CanUndo()` is still true, so it fails a third time. That makes three failures for one missing button, two of which look like a broken undo history. With the new lines the first message reads "no tool with the id 6603", the test stops at that press, and neither of the two misleading comparisons runs.

Stopping at the press makes the first weakness worse unless the cleanup is fixed too. `ASSERT_NO_FATAL_FAILURE` turns a helper's failure into an early return of the test, and today such a return would skip the `SetView(nullptr)` at the bottom. So the two belong together, and the cleanup has to be tied to the lifetime of the view instead of a position in the test.

I do this with a deleter for the `unique_ptr`. `HideAndDelete` remembers the browser, takes the view out of it and then deletes the view. `ShownView` names the resulting pointer type, and a fixture method `ShowEditView` makes the view, shows it and returns it. The tests keep using `view.get()` and `view->` exactly as before, so their checks do not have to change. A separate guard object next to the plain `unique_ptr` would also work, but it would depend on being declared after the view, and that is an order somebody can get wrong again. Clearing the browser in `TearDown` would be too late, because the view is already deleted when the body returns.

The deleter compares `browser->GetView()` with the view before it calls `SetView(nullptr)`. This matters in the loop over the three products, where the test itself takes the view out in order to check that the tool keeps its state without one. When the loop body ends there, the browser already answers null, the comparison fails and the view is simply deleted. The same comparison keeps the deleter from removing a different view that a test may have shown in the meantime.

In the page-count test I look the tool up once, before the loop, and assert on it there. The tool belongs to the browser's tool row, and `UpdateView` only shows or hides it, so one pointer serves all three products, while the last press finds the tool by its id. The test already relied on the pointer staying good after `SetView(nullptr)`. In the test without a view, the tool gets its own assertion before `IsShown()`.

I leave the loop that presses the ids 6599 to 6612 without a view as it is. There is no view to protect at that point, and going on after a missing button is useful, since one run then lists each missing id. The checks after the loop compare against an empty history and zero price requests, so a missing button does not produce misleading failures in them.

The automatic cleanup deserves a test of its own, because no other test would notice if it stopped working. That test shows a view in an inner scope, confirms that the browser has it, and lets the scope end without any call to `SetView(nullptr)`. Afterwards the browser, its canvas and its navigator must all answer null, and the unit count must be 0, which is what the browser promises without a view. It then presses the text box tool and expects the same number of boxes and an empty undo history. Here the press has to stop the test if the button is missing, since those two expectations would hold trivially without it.

The test opens its document before it makes the browser, because the browser takes its navigator from the work mode that is current when it is built. The new assertion on the navigator covers the case where it gets none. Nothing in the program itself has to change, and the existing expectations on boxes, prices and tool visibility keep their values.

@@ -20,6 +20,22 @@
 constexpr int kNewTextBoxTool = 6600;
 constexpr int kUndoTool = 6603;
 
+// Takes a view out of the browser that shows it, then deletes it: a failed
+// assertion ends a test early, and the browser outlives the test's body.
+struct HideAndDelete
+{
+    PageBrowser* browser;
+
+    void operator()(BookView* view) const
+    {
+        if (browser->GetView() == view)
+            browser->SetView(nullptr);
+        delete view;
+    }
+};
+
+using ShownView = std::unique_ptr<BookView, HideAndDelete>;
+
 class PageBrowserGuiTest : public BrowserTest
 {
 protected:
@@ -32,11 +48,21 @@
         return browser;
     }
 
-    // A click on a tool button; the button queues its command.
+    // The document's editing view, shown by the browser until it is deleted.
+    ShownView ShowEditView(PageBrowser& browser, BookDocument& document)
+    {
+        ShownView view(m_shell->workMode->CreateEditView(document), HideAndDelete{&browser});
+        browser.SetView(view.get());
+        return view;
+    }
+
+    // A click on a tool button; the button queues its command. A missing
+    // tool ends only this helper: a test whose later checks need the press
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     static void Press(PageBrowser& browser, int id)
     {
         wxWindow* button = browser.FindWindow(id);
-        ASSERT_TRUE(button) << id;
+        ASSERT_TRUE(button) << "no tool with the id " << id;
         SendClick(button, wxPoint(2, 2));
         DispatchPendingEvents();
     }
@@ -55,8 +81,9 @@
     EXPECT_EQ(m_shell->priceRequests, 0);
     EXPECT_FALSE(document.GetCommandProcessor()->CanUndo());
     EXPECT_EQ(BoxCount(document), 0u);
-    EXPECT_TRUE(browser->FindWindow(PageBrowser::kPageCountToolId)->IsShown())
-        << "without a view every tool is shown";
+    wxWindow* tool = browser->FindWindow(PageBrowser::kPageCountToolId);
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(tool->IsShown()) << "without a view every tool is shown";
 }
 
 // "Textbox einfügen" adds a text box as one step of the document's history,
@@ -65,18 +92,39 @@
 {
     BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
     PageBrowser* browser = MakeBrowser(true);
-    std::unique_ptr<BookView> view(m_shell->workMode->CreateEditView(document));
-    browser->SetView(view.get());
+    const ShownView view = ShowEditView(*browser, document);
     browser->SetCurrentUnit(2);
     const size_t boxes = BoxCount(document);
 
-    Press(*browser, kNewTextBoxTool);
+    ASSERT_NO_FATAL_FAILURE(Press(*browser, kNewTextBoxTool));
     EXPECT_EQ(BoxCount(document), boxes + 1);
     EXPECT_TRUE(document.GetCommandProcessor()->CanUndo());
-    Press(*browser, kUndoTool);
+    ASSERT_NO_FATAL_FAILURE(Press(*browser, kUndoTool));
     EXPECT_EQ(BoxCount(document), boxes);
     EXPECT_FALSE(document.GetCommandProcessor()->CanUndo());
-    browser->SetView(nullptr);
+}
+
+// A view that goes at the end of its scope has left the browser, its canvas
+// and its navigator; a tool pressed afterwards changes nothing.
+TEST_F(PageBrowserGuiTest, HoldsNoViewOnceTheShownOneIsGone)
+{
+    BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
+    PageBrowser* browser = MakeBrowser(true);
+    PageNavigator* navigator = browser->GetNavigator();
+    ASSERT_TRUE(navigator);
+    {
+        const ShownView view = ShowEditView(*browser, document);
+        EXPECT_EQ(browser->GetView(), view.get());
+    }
+    EXPECT_EQ(browser->GetView(), nullptr);
+    EXPECT_EQ(browser->GetCanvas()->GetView(), nullptr);
+    EXPECT_EQ(navigator->GetView(), nullptr);
+    EXPECT_EQ(browser->GetUnitCount(), 0u);
+
+    const size_t boxes = BoxCount(document);
+    ASSERT_NO_FATAL_FAILURE(Press(*browser, kNewTextBoxTool));
+    EXPECT_EQ(BoxCount(document), boxes);
+    EXPECT_FALSE(document.GetCommandProcessor()->CanUndo());
 }
 
 // The page-count tool is hidden for a product whose work mode refuses page
@@ -95,22 +143,20 @@
         {"postkarte-a6", "keine", 0, false},
     };
     PageBrowser* browser = MakeBrowser(true);
+    wxWindow* tool = browser->FindWindow(PageBrowser::kPageCountToolId);
+    ASSERT_TRUE(tool);
     for (const auto& c : cases) {
         BookDocument& document = OpenHeld(c.layout, c.cover, c.pages);
-        std::unique_ptr<BookView> view(m_shell->workMode->CreateEditView(document));
-        browser->SetView(view.get());
-        wxWindow* tool = browser->FindWindow(PageBrowser::kPageCountToolId);
+        const ShownView view = ShowEditView(*browser, document);
         EXPECT_EQ(tool->IsShown(), c.shown) << c.layout;
         browser->SetView(nullptr);
         EXPECT_EQ(tool->IsShown(), c.shown) << "without a view the tool keeps its state";
     }
 
     BookDocument& book = OpenHeld("A4-hoch", "hard", 24);
-    std::unique_ptr<BookView> view(m_shell->workMode->CreateEditView(book));
-    browser->SetView(view.get());
-    Press(*browser, PageBrowser::kPageCountToolId);
+    const ShownView view = ShowEditView(*browser, book);
+    ASSERT_NO_FATAL_FAILURE(Press(*browser, PageBrowser::kPageCountToolId));
     EXPECT_EQ(m_shell->priceRequests, 1) << "no prices: the change stops there";
-    browser->SetView(nullptr);
 }
 
 // Navigation asked of the browser moves the view and the navigator's field,
@@ -120,8 +166,7 @@
     BookDocument& document = OpenHeld("A4-hoch", "hard", 24);
     PageBrowser* browser = MakeBrowser(true);
     CommandRecorder moves(m_frame, {PageNavigationEvent});
-    std::unique_ptr<BookView> view(m_shell->workMode->CreateEditView(document));
-    browser->SetView(view.get());
+    const ShownView view = ShowEditView(*browser, document);
     EXPECT_EQ(browser->GetView(), view.get());
     EXPECT_EQ(browser->GetUnitCount(), view->GetUnitCount());
 
